Make writing the crash report cheaper. Today the fatal-signal handler produces its report one character at a time, and it copies the text of /proc/self/maps byte by byte before looking at it, including the many lines that yield no module entry. In a process with many mappings, this is work done at the worst moment, in a process that is already broken. The report text must stay exactly as it is, including the cut of very long maps lines at 1200 bytes. The handler must still allocate nothing and need no more buffer space than now.

The cost here grows with two things: the length of /proc/self/maps, and the number of characters written to the report. Both are handled one byte at a time today. In write_modules, each byte from read is compared with a newline and then stored in a second array, line, after a check against its size. In Out, both text overloads, number and hex all end in put, which tests whether buffer_ is full before it stores a single character.

The maps side matters more, because most of that copying is probably wasted. A shared library usually has several mappings, and module_line reports only those at offset 0 that have a path. The present loop still copies each whole line into line before module_line can reject it. module_line also searches the line for a slash before it tests the offset, so a mapping with a non-zero offset pays for a search whose result is then ignored.

I want to parse the lines where read puts them. std::memchr finds the newline, and module_line already takes a pointer and a length, so it can work on the read buffer directly. It needs no terminator either: parse_hex stops at the first character that is not a lower-case hex digit, and in the buffer a line is followed by its own newline.

The difficulty is a line that is split between two reads. The second array solves this today because used survives from one read to the next. Without that array, I move the unfinished start of the line to the front of the buffer and let the next read continue right after it. For example, if a 4096-byte read ends 30 bytes into a line, those 30 bytes move to the front, used becomes 30, and the next read starts at buffer + 30. The newline search then starts at the fresh bytes, so the 30 bytes are not scanned twice.

Very long lines need care. The present code keeps the first 1200 bytes of a line and drops the rest up to the newline. If I kept an unfinished line whole, it could fill the buffer, read would then be asked for zero bytes, and the loop would end as if the file were finished. So I keep at most 1200 bytes of an unfinished line, and I also cap the length passed to module_line at 1200.

A line of 1500 bytes shows that both rules give the present result. Suppose 1300 of its bytes arrive in one read. The old loop stores 1200 of them, ignores the other 100 and the 200 that follow, and calls module_line with 1200. The new loop also keeps 1200, places the next read at offset 1200, and finds the newline 1400 bytes from the start of the line. The cap brings that down to 1200, and the bytes passed are the same first 1200. A last line without a newline is not reported in either version.

The handler may run on an alternate signal stack, since the handler is documented to use one where the thread has it, so I do not want larger buffers. The two arrays take 4096 and 1200 bytes today. One array of 1200 plus 4096 bytes takes the same space and always leaves room for a full 4096-byte read after the kept part. A much larger read buffer would save some system calls, but it would use stack that an overflowing thread may not have. Mapping the file or building a std::string is out of the question in a signal handler.

On the output side, I make text with a length the central operation. It copies as much as fits with std::memcpy, and it flushes when the buffer is full and more bytes remain, which is the same condition that put applies. A path of 18 characters costs 18 calls to put today, and it becomes one copy, or two when it crosses the end of the 1024-byte buffer. The overload without a length measures the string with std::strlen and calls the other one.

number and hex currently build their digits in reverse order and then emit them backwards through put. I fill the array from its end instead, so the digits are already in order and can go out in one call to text. For number(1700000000), ten calls to put become one copy of ten bytes. For hex(0x7f12a0000000), the result is still 0x7f12a0000000, now as one copy of 14 bytes including the prefix. The largest 64-bit value needs 16 hex digits and the two prefix characters, so 18 bytes fit in the existing array of 20. Zero still prints as 0 and 0x0, because the loops remain do-while loops.

The build id is the last user of put. It writes two digits per byte, so a single check for two free places is enough for each byte. I give Out an operation for that and drop put, which then has no purpose. The one difference is that a flush can happen one character earlier when exactly one place is left. That changes how the text is divided between write calls, but not the text itself.

Signal safety remains as good as before. std::memcpy, std::memmove, std::memchr and std::strlen neither allocate nor lock, and POSIX lists them among the async-signal-safe functions. The header promises a particular report format, and the reader of these reports at the next start probably depends on it, so I keep the field order, the separators and the lower-case hex.

A test should pin the report rather than the speed. The crash probe already installs the handler, so a probe that maps enough files to push the maps text past 4096 bytes would exercise a split line, and each of those files mapped at offset 0 should appear once with its full path. A file whose path makes the line longer than 1200 bytes should appear with the cut path, and the modules after it should still be present. Reports longer than 1024 bytes also cover text that crosses the end of the output buffer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kMaxFrames = 64;
+// What is kept of one line of /proc/self/maps; the rest of it is dropped.
+constexpr std::size_t kMaxLine = 1200;
 
 // Everything the handler needs, prepared at install: it allocates nothing.
 struct Prepared {
@@ -38,38 +41,47 @@
  public:
   explicit Out(int fd) : fd_(fd) {}
   ~Out() { flush(); }
-  Out& text(const char* s) {
-    while (*s != '\0') put(*s++);
+  Out& text(const char* s) { return text(s, std::strlen(s)); }
+  Out& text(const char* s, std::size_t n) {
+    while (n > 0) {
+      if (used_ == sizeof buffer_) flush();
+      const std::size_t part = std::min(n, sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, s, part);
+      used_ += part;
+      s += part;
+      n -= part;
+    }
     return *this;
   }
-  Out& text(const char* s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) put(s[i]);
-    return *this;
-  }
+  // The digits of a number are filled in from the end of their array.
   Out& number(std::uint64_t v) {
     char digits[24];
-    int n = 0;
+    std::size_t at = sizeof digits;
     do {
-      digits[n++] = static_cast<char>('0' + v % 10);
+      digits[--at] = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v != 0);
-    while (n > 0) put(digits[--n]);
-    return *this;
+    return text(digits + at, sizeof digits - at);
   }
   Out& hex(std::uint64_t v) {
-    text("0x");
     char digits[20];
-    int n = 0;
+    std::size_t at = sizeof digits;
     do {
-      digits[n++] = "0123456789abcdef"[v & 15];
+      digits[--at] = "0123456789abcdef"[v & 15];
       v >>= 4;
     } while (v != 0);
-    while (n > 0) put(digits[--n]);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    return text(digits + at, sizeof digits - at);
+  }
+  // Two hex digits for each of `n` bytes, without a prefix.
+  Out& hex_bytes(const unsigned char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (sizeof buffer_ - used_ < 2) flush();
+      buffer_[used_++] = "0123456789abcdef"[bytes[i] >> 4];
+      buffer_[used_++] = "0123456789abcdef"[bytes[i] & 15];
+    }
     return *this;
-  }
-  void put(char c) {
-    if (used_ == sizeof buffer_) flush();
-    buffer_[used_++] = c;
   }
   void flush() {
     std::size_t done = 0;
@@ -153,11 +165,7 @@
       if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
           std::memcmp(reinterpret_cast<const void*>(name), "GNU", 4) == 0 &&
           desc + note->n_descsz <= notes_end) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(desc);
-        for (unsigned k = 0; k < note->n_descsz; ++k) {
-          out.put("0123456789abcdef"[bytes[k] >> 4]);
-          out.put("0123456789abcdef"[bytes[k] & 15]);
-        }
+        out.hex_bytes(reinterpret_cast<const unsigned char*>(desc), note->n_descsz);
         return;
       }
       at = desc + ((note->n_descsz + 3) & ~3U);
@@ -191,8 +199,9 @@
   if (*p != ' ' || p[1] != 'r') return;
   p += 6;  // " rwxp "
   const std::uintptr_t offset = parse_hex(p);
+  if (offset != 0) return;
   const char* path = static_cast<const char*>(std::memchr(line, '/', n));
-  if (offset != 0 || path == nullptr) return;
+  if (path == nullptr) return;
   out.text("module ");
   write_object(out, start, end);
   out.text(" ").text(path, static_cast<std::size_t>(line + n - path)).text("\n");
@@ -201,19 +210,22 @@
 void write_modules(Out& out) {
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return;
-  char buffer[4096];
-  char line[1200];
+  // Lines are parsed where they are read. The start of a line that a read
+  // cuts (`used` bytes) moves to the front, and the next read goes after it.
+  char buffer[kMaxLine + 4096];
   std::size_t used = 0;
   ssize_t n = 0;
-  while ((n = ::read(maps, buffer, sizeof buffer)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
-        module_line(out, line, used);
-        used = 0;
-      } else if (used < sizeof line) {
-        line[used++] = buffer[i];
-      }
-    }
+  while ((n = ::read(maps, buffer + used, sizeof buffer - kMaxLine)) > 0) {
+    const char* line = buffer;
+    const char* fresh = buffer + used;
+    const char* const end = fresh + n;
+    while (const void* newline = std::memchr(fresh, '\n', static_cast<std::size_t>(end - fresh))) {
+      const char* const eol = static_cast<const char*>(newline);
+      module_line(out, line, std::min(static_cast<std::size_t>(eol - line), kMaxLine));
+      line = fresh = eol + 1;
+    }
+    used = std::min(static_cast<std::size_t>(end - line), kMaxLine);
+    std::memmove(buffer, line, used);
   }
   ::close(maps);
 }
